The tests check file positions unevenly. For equality, a changed line number is the only position difference tried, so a comparison that ignored file names or the number of positions would pass. Adding a whole list of positions at once, with names copied or handed over, and sorting one message's own positions have no direct test. The catalog sort by position is not checked for byte order of file names, nor for ties between entries whose later positions differ. Please cover these cases, because wrong positions would silently reorder or rewrite users' catalogs.

File positions are part of what a catalog stores, and several operations depend on them: equality, the sort by position, and the functions that add positions to a message. I want the tests for these operations to fail when a position is handled wrongly. At the moment a good part of that behaviour could break without any check here noticing.

The clearest weakness is the table of differences for `message_equal`. Its only entry about positions is "position line", which sets `line_number` of the first position to 4. A comparison that looked at line numbers and never at `file_name` would satisfy that entry. So would one that walked the positions of one message without first comparing the two values of `filepos_count`. Both are easy mistakes to make in a loop over an array of structs.

I therefore want three more kinds of change next to that entry. "position file" replaces the name with "b.c" and leaves the line alone. "more positions" gives one message an additional position, and "no position" leaves it with none. The last two matter together, because they make the counts differ in opposite directions. A loop bounded by the count of one argument misses the extra position when that argument has the shorter list.

These entries have to respect ownership. A message owns the names in its `filepos_list`, so "position file" frees the old name before it stores the result of `xstrdup`. "no position" frees the name before it sets `filepos_count` to 0, since nothing beyond the count is looked at later. Both use index 0, so they rest on the base message having a position, exactly as "position line" already does. I do not include a swap of two positions. The header promises the same positions but does not say outright that their order counts, and I do not want to pin down something it leaves open.

The second gap is in the sort by position. The header of the catalog sort says that entries are ordered by their first position, by file name and then by line, and that ties go to msgid and then context. Two consequences deserve a direct check: names compare as bytes, and positions after the first have no influence. The declaration of `message_sort_filepos` states the byte-wise order explicitly, and the catalog sort probably relies on the same comparison.

For the byte order I use the names "B.c", "a.c", "a/b.c", "b.c" and one that starts with the byte 0xc3. Upper case comes before lower case, and '.' is 0x2e while '/' is 0x2f, so "a.c" precedes "a/b.c". The 0xc3 name goes last only if bytes are compared as unsigned. The entry in "B.c" has line 70, the largest line in that test, so a sort that looked at lines before names would put it in the wrong place.

The tie works like this. "tie-b" has a.c:5 and b.c:1, while "tie-a" is given z.c:9 first and a.c:5 second. After each entry's positions are put in order, both start with a.c:5, so msgid decides and "tie-a" comes first. If the sort went on to the second position, b.c:1 would beat z.c:9 and "tie-b" would lead. "tie-b" also stands first in the input, so a stable sort that ignored msgid would fail as well. The same test reads back the positions of "tie-a" to confirm that they are now a.c:5 and z.c:9.

The third gap is adding many positions in one call. `message_comment_filepos_list` and `message_comment_filepos_list_take` are declared with the same promise as `message_comment_filepos`: a position the message already has is not added again, and the new ones follow in order. The test at the end of the file adds positions one at a time, so neither list function is called directly. Both are declared separately, and the second takes over ownership of the names, which makes it the easier one to get wrong.

For the copying variant, the most useful expectation is agreement with single additions. I build two messages that start with b.c:7 and a.c:3. One gets every position of a list through single calls, and the other gets the whole list at once. The list goes twice through 200 lines in two files, which makes 800 entries but only 400 distinct pairs. The two starting positions are among those pairs, so the count must be 400. Handing over the same list again must leave it at 400.

That list holds string literals, and I choose them on purpose. If the function kept the given pointers instead of copying the names, `message_free` would try to free literals, and the test would probably crash. The size of the list matters too. The declaration promises linear time however many positions there are, so there is probably some lookup structure behind long lists, and a list of four entries might never reach it.

For the variant that takes the names, a short list with an explicit expected result is clearer. The message starts with a.c:1 and receives b.c:2, a.c:1, b.c:2 and a.c:2. The right result is a.c:1, b.c:2, a.c:2. If the function checked only against the positions present before the call, b.c:2 would appear twice. Every name comes from `xstrdup`, as the function requires, and the list itself is a local vector, so only the names change owner. I also compare the pointer of the kept "b.c" with the one passed in, since the declaration says that the names are not copied. I do not check what the list holds afterwards, because "left without names" does not spell out how that looks.

`message_sort_filepos` gets its own test with the same set of names, plus a.c at lines 9 and 10 and at an unknown line. Comparing the line numbers as text would put 10 before 9. The unknown line is `(size_t) -1`, the largest value, so it follows 10 and still precedes "a/b.c". Afterwards I add b.c:1 again and expect the count to stay at 7, because a reordered list must still recognise what it holds.

All these tests need positions as comparable values. The lambda `positions` already does that inside the test about many positions, turning each entry into a pair of string and number so that names compare by content. Copying it into each new test would be clumsy, so I make it a function of the same name in the unnamed namespace next to `at`. The call in the `ASSERT_EQ` after it then reads exactly as before. The alternative is a pair of `EXPECT_STREQ` and `EXPECT_EQ` checks per index, but those would not notice surplus positions at the end.

The comment at the top of the file lists the subjects covered, and file positions belong in it once they have a group of tests of this size. Nothing in the catalog code has to change. Each expectation comes from the declared contracts or from the checks already in place, so all of them should hold for the program as it stands. If one fails, I would look for the fault in the catalog code before I doubted the test.

@@ -1,5 +1,5 @@
-/* Sorting, equality, header fields, dates, English catalogs, ASCII tests
-   and file lists.  */
+/* Sorting, equality, header fields, dates, English catalogs, ASCII tests,
+   file lists and file positions.  */
 #include "catalog/catalog-ascii.h"
 #include "catalog/catalog-english.h"
 #include "catalog/catalog-equal.h"
@@ -55,6 +55,17 @@
 {
   message_comment_filepos (mp, file, line);
   return mp;
+}
+
+// Turns the positions of a message into pairs of string and number, so that names are compared by
+// content and not by address.
+vector<std::pair<string, size_t>>
+positions (const message *mp)
+{
+  vector<std::pair<string, size_t>> v;
+  for (size_t j = 0; j < mp->filepos_count; j++)
+    v.emplace_back (mp->filepos_list[j].file_name, mp->filepos_list[j].line_number);
+  return v;
 }
 
 } // namespace
@@ -127,6 +138,28 @@
   free_catalog (mdlp);
 }
 
+// File names compare as unsigned bytes: upper case first, '.' before '/', 0xc3 last. The two "tie"
+// entries share their first position a.c:5, so msgid decides; if the second positions counted,
+// b.c:1 would put "tie-b" before "tie-a" with its z.c:9.
+TEST (Sort, ByFileposComparesNameBytesAndFirstPositionOnly)
+{
+  msgdomain_list *mdlp = catalog_of ({
+    at (make_message (nullptr, "umlaut", ""), "\xc3\xa4.c", 1),
+    at (make_message (nullptr, "lower", ""), "b.c", 1),
+    at (at (make_message (nullptr, "tie-b", ""), "a.c", 5), "b.c", 1),
+    at (at (make_message (nullptr, "tie-a", ""), "z.c", 9), "a.c", 5),
+    at (make_message (nullptr, "subdir", ""), "a/b.c", 1),
+    at (make_message (nullptr, "upper", ""), "B.c", 70),
+  });
+  msgdomain_list_sort_by_filepos (mdlp);
+  message_list *mlp = mdlp->item[0]->messages;
+  EXPECT_EQ (keys_of (mlp),
+             (vector<string>{ "upper", "tie-a", "tie-b", "subdir", "lower", "umlaut" }));
+  EXPECT_EQ (positions (mlp->item[1]),
+             (vector<std::pair<string, size_t>>{ { "a.c", 5 }, { "z.c", 9 } }));
+  free_catalog (mdlp);
+}
+
 TEST (Sort, EveryDomainAndSearchStillWorks)
 {
   msgdomain_list *mdlp = catalog_of ({ make_message (nullptr, "b", "B"), make_message (nullptr, "a", "A") });
@@ -175,6 +208,15 @@
     { "comment", [] (message *mp) { message_comment_append (mp, "more"); } },
     { "dot comment", [] (message *mp) { message_comment_dot_append (mp, "more"); } },
     { "position line", [] (message *mp) { mp->filepos_list[0].line_number = 4; } },
+    { "position file", [] (message *mp) {
+        free ((void *) mp->filepos_list[0].file_name);
+        mp->filepos_list[0].file_name = xstrdup ("b.c");
+      } },
+    { "more positions", [] (message *mp) { message_comment_filepos (mp, "b.c", 3); } },
+    { "no position", [] (message *mp) {
+        free ((void *) mp->filepos_list[0].file_name);
+        mp->filepos_count = 0;
+      } },
     { "fuzzy", [] (message *mp) { mp->fuzzy = true; } },
     { "format", [] (message *mp) { mp->format_flags[format_c] = possible; } },
     { "range", [] (message *mp) { mp->range = { 0, 5 }; } },
@@ -586,14 +628,6 @@
           if (fresh)
             expected.emplace_back (file, l);
         }
-  // Turns the positions into pairs of string and number, so that names are compared by content and
-  // not by address.
-  auto positions = [] (const message *m) {
-    vector<std::pair<string, size_t>> v;
-    for (size_t j = 0; j < m->filepos_count; j++)
-      v.emplace_back (m->filepos_list[j].file_name, m->filepos_list[j].line_number);
-    return v;
-  };
   ASSERT_EQ (positions (mp), expected);
 
   message *copy = message_copy (mp);
@@ -633,3 +667,66 @@
       message_free (fresh);
     }
 }
+
+/* Adding a whole list at once gives the same positions, in the same order,
+   as adding its members one by one.  */
+TEST (Filepos, ListIsAddedLikeSinglePositions)
+{
+  message *single = make_message (nullptr, "x", "");
+  message *bulk = make_message (nullptr, "x", "");
+  for (message *mp : { single, bulk })
+    at (at (mp, "b.c", 7), "a.c", 3);
+  // Every pair comes twice, and the two positions from above are among them. The names are
+  // literals, so the message has to copy them.
+  vector<filepos> list;
+  for (int round = 0; round < 2; round++)
+    for (size_t line = 1; line <= 200; line++)
+      for (const char *file : { "a.c", "b.c" })
+        list.push_back ({ file, line });
+  for (const filepos &pos : list)
+    message_comment_filepos (single, pos.file_name, pos.line_number);
+  message_comment_filepos_list (bulk, list.data (), list.size ());
+  EXPECT_EQ (bulk->filepos_count, 400u);
+  EXPECT_EQ (positions (bulk), positions (single));
+  // Now all of them are known.
+  message_comment_filepos_list (bulk, list.data (), list.size ());
+  EXPECT_EQ (bulk->filepos_count, 400u);
+  message_free (single);
+  message_free (bulk);
+}
+
+TEST (Filepos, TakenListHandsOverItsNames)
+{
+  message *mp = at (make_message (nullptr, "x", ""), "a.c", 1);
+  // a.c:1 is known already and b.c:2 comes twice; the function frees the names it does not keep.
+  vector<filepos> list = {
+    { xstrdup ("b.c"), 2 }, { xstrdup ("a.c"), 1 }, { xstrdup ("b.c"), 2 }, { xstrdup ("a.c"), 2 },
+  };
+  const char *kept = list[0].file_name;
+  message_comment_filepos_list_take (mp, list.data (), list.size ());
+  ASSERT_EQ (positions (mp),
+             (vector<std::pair<string, size_t>>{ { "a.c", 1 }, { "b.c", 2 }, { "a.c", 2 } }));
+  // The same block, not a copy of the text.
+  EXPECT_EQ ((const void *) mp->filepos_list[1].file_name, (const void *) kept);
+  message_free (mp);
+}
+
+TEST (Filepos, SortedByNameBytesThenLine)
+{
+  message *mp = make_message (nullptr, "x", "");
+  const vector<filepos> list = {
+    { "\xc3\xa4.c", 1 }, { "a/b.c", 1 }, { "a.c", (size_t) -1 }, { "a.c", 10 },
+    { "b.c", 1 }, { "a.c", 9 }, { "B.c", 50 },
+  };
+  message_comment_filepos_list (mp, list.data (), list.size ());
+  message_sort_filepos (mp);
+  // The unknown line is the largest number, so it ends the positions of its file.
+  EXPECT_EQ (positions (mp),
+             (vector<std::pair<string, size_t>>{
+               { "B.c", 50 }, { "a.c", 9 }, { "a.c", 10 }, { "a.c", (size_t) -1 },
+               { "a/b.c", 1 }, { "b.c", 1 }, { "\xc3\xa4.c", 1 } }));
+  // A position is still recognised after it has moved.
+  message_comment_filepos (mp, "b.c", 1);
+  EXPECT_EQ (mp->filepos_count, 7u);
+  message_free (mp);
+}
